Text files saved by the old system's editors end lines with CR LF and often close with a Ctrl-Z. CrtGets passes both on as text. A reader should get lines ending in a plain newline and no trailing Ctrl-Z, so that such files read like native ones.

CrtGets takes the bytes that getline returns and assigns them to `line` unchanged. getline splits only at '\n', so a carriage return before the newline stays in the text, and a Ctrl-Z (0x1A) at the end of the file comes back as part of a line or as a line of its own. The header describes these calls as stand-ins for the C runtime's text files, and the text mode of such runtimes on the old system normally hides both characters. The help library reads its file in a `while (CrtGets(file, line))` loop, so a help file saved with the old conventions probably reaches its parser with these extra characters.

I do the translation in CrtGets and not in the callers, because the line-end convention belongs to reading a text file and each caller would otherwise have to repeat it. The open mode offers no shortcut, since glibc makes no distinction between text and binary streams. A small helper can work directly on getline's buffer and return the remaining length, which avoids a second string.

Take a line stored as "TITLE\r\n". Today the caller gets all 7 characters; with the helper it gets "TITLE\n", which is 6. If the file then ends with a single 0x1A, today CrtGets returns true with a one-character line; afterwards it returns false and leaves `line` untouched, exactly as it does when getline reports the end. A last line "END\x1A" becomes "END".

The translation stays narrow. A carriage return that is not directly before the newline is kept, and so is a Ctrl-Z followed by anything else, because only the last line can be without '\n'. The cost is that a line whose text really ends in a carriage return loses it, which I accept for text files. Tests should pin down the CR LF line, an empty "\r\n" line giving "\n", both Ctrl-Z endings, a Ctrl-Z in mid-line that survives, and a plain "\n" line that comes back unchanged.

@@ -101,6 +101,21 @@
     return file;
 }
 
+// Translates a line getline has read as the old runtime's text mode did: CR LF becomes the
+// bare line end, and a Ctrl-Z that is the file's last character is dropped. Returns the
+// length that remains.
+std::size_t TranslateLine(char* line, std::size_t length)
+{
+    if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
+        line[length - 2] = '\n';
+        return length - 1;
+    }
+    // Only the last line of a file can lack its line end, so a Ctrl-Z here ends the file.
+    if (length >= 1 && line[length - 1] == '\x1A')
+        return length - 1;
+    return length;
+}
+
 // Writes the pending text of an append-mode file up to its last line end (all of it when
 // closing).
 void FlushAppend(CrtFile* file, bool closing)
@@ -177,7 +192,10 @@
     ssize_t length = getline(&file->lineBuffer, &file->lineCapacity, file->stream);
     if (length < 0)
         return false;
-    line.assign(file->lineBuffer, std::size_t(length));
+    std::size_t textLength = TranslateLine(file->lineBuffer, std::size_t(length));
+    if (textLength == 0)
+        return false;  // nothing was left but the Ctrl-Z
+    line.assign(file->lineBuffer, textLength);
     return true;
 }
 
